When a command cannot open a task, the tool says too little to act on. A mistyped task name gives only "no task" and the name. A wrong --db folder gives the same line, because the folder is created empty. If that folder cannot be created, the reason is dropped. After the existing messages, stderr should also say why the folder could not be created, and for a missing task either suggest tasks with a similar name, say that the database has no tasks, or say that none is similar. Existing messages, return values and lookup rules must stay as they are.

Opening a task can fail in two ways, and both end in one short line on stderr. `startLibrary` prints that it cannot open the databases in a folder, and `openTask` prints "no task" with the text the user typed. Both lines are true, but neither helps the user decide what to do next, although the program already has the missing facts at that moment.

In `startLibrary` the missing fact is the `std::error_code` that `create_directories` fills. It lives in the else branch and goes out of scope before the failure message is printed. The present comment says that an error there is not reported by itself because startup on the same folder decides whether the run can go on. That is the right rule for the decision, but it also loses the cause. With `--db /etc/hosts/x`, for instance, the folder cannot be created because `/etc/hosts` is a file, and the user only learns that the databases cannot be opened.

In `openTask` the missing fact is what the database does hold. A wrong `--db` is easy to miss here: `create_directories` makes the mistyped folder, the library starts in it on new databases, and the lookup then fails with "no task docs". The user reads that as a lost task, when in fact the tool is looking in an empty place. A slip in the task name produces exactly the same line, so the two mistakes cannot be told apart.

I keep both existing lines and print one more after them where there is something to add. Scripts that look for the present text still find it, and the return values do not change. `startLibrary` still lets startup decide: a folder error followed by a successful startup stays silent, as it is now. The error code only has to move to the top of the function so that it is still alive in the failure branch.

For the text of the folder error I prefer `sys::errorText`, since the tool already uses it for system messages and it takes errno numbers. An `std::error_code` from the filesystem library may carry a system number instead, which on Windows is not errno. `default_error_condition` maps it to the generic category when a mapping exists, so I use `sys::errorText` in that case and fall back to `ec.message()` otherwise.

For a missing task I read the whole list with `NS_ZELK_DB::getTasks`. By its contract it returns false only when the query fails, and in that case I add nothing, because the first message is still correct and a guess would not be. An empty list gives "there are no tasks in" followed by the folder, which is the line that exposes a wrong `--db`. The folder text comes from `databaseFolder`, the same source as the existing startup message.

One alternative is to open the closest task automatically, or to make the lookup itself ignore case. I reject both. These commands verify and report on backups, and silently acting on a neighbouring task is worse than stopping. The lookup also has to agree with the uid rule used when a task is created, so any loosening belongs in the message and not in the match.

Similarity is an edit distance that counts an inserted, missing or replaced character, or two neighbouring characters swapped, after ASCII letters are folded to lower case. I count the swap as one slip because it is a very common typing error, and plain insert, delete and replace would charge two for it. The comparison runs on wide text, so an accented letter counts as one character and not as two UTF-8 bytes.

The tolerance has to grow with the length, otherwise short names match everything. I allow one slip per three typed characters and at most three. A two-character name then matches only in another letter case, `docs` tolerates one slip, and nine characters or more tolerate three. A name that merely continues the typed text is also offered once at least three characters are typed, ranked behind all real slips. The difference in length is checked before the table is filled, so a very long argument does not cost a large computation against each task.

A suggestion is only useful if typing it works. The name in the record may not lead back to the task: it is cut to the record's fixed array, it may be in the stored form that `decodeStored` reverses, and another client may have chosen a uid unrelated to the name. So `usableName` tests the decoded name and then the name as read, and accepts one only if `taskUidForName` gives the task's own uid. Otherwise it offers the uid, which `findTask` accepts as well, and the message puts the name beside it so that the user recognises the task.

Take a database with the single task `docs` and the typed name `dosc`. Today stderr shows `zelkdb: no task dosc` and nothing else. With the change a second line follows, `zelkdb: did you mean "docs"?`: four typed characters allow 4 / 3 = 1 slip, and the swapped pair counts as exactly one. For the typed name `music` the distance to `docs` is well above the one slip that five characters allow, and `docs` does not begin with `music`, so the second line says that no task in the folder has a similar name and gives the count 1.

Take a task whose name is `Photos` but whose uid is `a1b2`, and the typed name `photos`. The mapped uid of `Photos` is `Photos`, not `a1b2`, so the usable text is the uid. The stored name still matches with zero slips after case folding, and the line becomes `zelkdb: did you mean "a1b2" (named Photos)?`. Comparing only the usable text would miss this task, which is why I rank both texts and keep the better rank.

At most three suggestions are printed, sorted by rank and then by text, so the output does not depend on the order in which rows are read. The task records are large because of their fixed wide arrays, but they sit in a vector on the heap, and the list is only read on a path that is about to end in an error. An empty typed name matches nothing: it allows no slips, it is too short for the prefix rule, and empty stored names are excluded.

Tests should pin down that the old lines still come first and unchanged, that both functions still return false, and that a successful start with a folder error stays silent. For the suggestions I want cases for a swapped pair, a difference in letter case, a prefix of three characters and one of two, an empty database, and a name with a space, whose suggestion must open the task when typed back. A further case should have more than three close names and check that exactly three appear, the closest first.

@@ -3,17 +3,23 @@
  * library and the commands work with, and turns stored codes back into text. A task is opened in
  * two steps: the library is started on the chosen folder, then the name is mapped to a uid and
  * looked up. The same mapping serves when a task is created, so a later command finds it by name
- * alone. Paths travel as UTF-8 strings with "/" and become filesystem paths only for the calls
- * that need them.
+ * alone. When a step fails, stderr also tells what can be known about it: why the folder could not
+ * be created, or which tasks have a name like the one typed. Paths travel as UTF-8 strings with "/"
+ * and become filesystem paths only for the calls that need them.
  */
 #include "CliContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Md5.h"
 #include "SystemCalls.h"
@@ -21,6 +27,71 @@
 
 namespace zelkdb::cli {
 namespace {
+
+// Most suggestions printed for a task name that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Ranks of a name against the typed text: up to kMaxSlips the number of slips between them, then
+// a name that only continues the typed text, then everything else.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kContinuesTyped = kMaxSlips + 1;
+constexpr std::size_t kNotSimilar = kMaxSlips + 2;
+
+// ASCII letters in lower case, every other character as it is.
+std::wstring foldCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The typing slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::wstring& a, const std::wstring& b) {
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Rank of name against typed, which has its case folded already. One slip is allowed for every
+// three typed characters: "dosc" finds "docs", while "ab" finds only another letter case.
+std::size_t nameRank(const std::wstring& typed, const std::string& name) {
+  const std::wstring other = foldCase(toWide(name));
+  if (other.empty()) return kNotSimilar;
+  const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+  const std::size_t gap =
+      typed.size() > other.size() ? typed.size() - other.size() : other.size() - typed.size();
+  // Each character of difference in length is a slip, so most names need no table.
+  if (gap <= allowed) {
+    const std::size_t slips = slipsBetween(typed, other);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= 3 && other.compare(0, typed.size(), typed) == 0) return kContinuesTyped;
+  return kNotSimilar;
+}
+
+// The system's message for an error of a std::filesystem call. sys::errorText takes errno values,
+// which the code holds only after its mapping to the generic category.
+std::string reasonText(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return ec.message();
+  return sys::errorText(static_cast<unsigned int>(condition.value()));
+}
 
 // The library's data folder as it computes it when started with no folder.
 std::string defaultDataFolder() {
@@ -49,19 +120,23 @@
 
 bool startLibrary(const std::string& dbOption) {
   bool started = false;
+  std::error_code folderError;
   if (dbOption.empty()) {
     started = NS_ZELK_DB::startup(nullptr);
   } else {
     const std::string folder = databaseFolder(dbOption);
-    std::error_code ec;
-    // An error here is not reported by itself; startup on the same folder decides whether the run
-    // can go on.
-    std::filesystem::create_directories(pathOf(folder), ec);
+    // An error here does not end the run; startup on the same folder decides whether it can go on,
+    // and only when that fails too is the error reported.
+    std::filesystem::create_directories(pathOf(folder), folderError);
     started = NS_ZELK_DB::startup(folder.c_str());
   }
   if (!started) {
     std::fprintf(stderr, "zelkdb: cannot open the databases in %s\n",
                  databaseFolder(dbOption).c_str());
+    if (folderError) {
+      std::fprintf(stderr, "zelkdb: the folder could not be created: %s\n",
+                   reasonText(folderError).c_str());
+    }
   }
   return started;
 }
@@ -95,11 +170,75 @@
   return false;
 }
 
+namespace {
+
+// A text that finds the task when typed: its name if that maps to the task's uid, else the uid. The
+// name may not map to it when it was cut to fit the record or another client chose the uid.
+std::string usableName(const _tag_ZELK_TASK_BASE_INFO& task) {
+  const std::string uid = toUtf8(task.uid);
+  const std::string stored = toUtf8(task.name);
+  const std::string names[] = {decodeStored(stored), stored};
+  for (const std::string& name : names) {
+    if (taskUidForName(name) == uid) return name;
+  }
+  return uid;
+}
+
+// The tasks with a name or uid like the typed text, closest first, as "a" or "b"; empty when there
+// is none.
+std::string similarTasks(const std::vector<_tag_ZELK_TASK_BASE_INFO>& tasks,
+                         const std::string& typed) {
+  const std::wstring wanted = foldCase(toWide(typed));
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const _tag_ZELK_TASK_BASE_INFO& task : tasks) {
+    const std::string usable = usableName(task);
+    const std::string stored = toUtf8(task.name);
+    const std::size_t rank = std::min(nameRank(wanted, usable), nameRank(wanted, stored));
+    if (rank == kNotSimilar) continue;
+    std::string text = "\"" + usable + "\"";
+    // A bare uid tells the user little, so the name stands beside it.
+    if (usable == toUtf8(task.uid) && !stored.empty() && stored != usable) {
+      text += " (named " + stored + ")";
+    }
+    ranked.emplace_back(rank, text);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string list;
+  for (const auto& entry : ranked) {
+    if (!list.empty()) list += " or ";
+    list += entry.second;
+  }
+  return list;
+}
+
+// Follows the "no task" message with what the database holds instead. An empty database mostly
+// means a wrong --db, since startLibrary creates the folder it is given.
+void explainMissingTask(const std::string& dbOption, const std::string& typed) {
+  std::vector<_tag_ZELK_TASK_BASE_INFO> tasks;
+  if (!NS_ZELK_DB::getTasks(tasks)) return;
+  const std::string folder = databaseFolder(dbOption);
+  if (tasks.empty()) {
+    std::fprintf(stderr, "zelkdb: there are no tasks in %s\n", folder.c_str());
+    return;
+  }
+  const std::string similar = similarTasks(tasks, typed);
+  if (similar.empty()) {
+    std::fprintf(stderr, "zelkdb: no task in %s has a similar name (tasks there: %zu)\n",
+                 folder.c_str(), tasks.size());
+  } else {
+    std::fprintf(stderr, "zelkdb: did you mean %s?\n", similar.c_str());
+  }
+}
+
+}  // namespace
+
 bool openTask(const std::string& dbOption, const std::string& nameOrUid, std::wstring& uid,
               _tag_ZELK_TASK_BASE_INFO& info) {
   if (!startLibrary(dbOption)) return false;
   if (!findTask(nameOrUid, uid, info)) {
     std::fprintf(stderr, "zelkdb: no task %s\n", nameOrUid.c_str());
+    explainMissingTask(dbOption, nameOrUid);
     return false;
   }
   return true;
